Data files refer to a flow type by its name without the namespace, so two entries in the flow layer's type list that differ only in namespace, or a type entered twice, claim the same name. Nothing in the list's handling notices this today. We want the build to fail in that case and name the offending entry, so the mistake surfaces before any data file is loaded.

GAME_FLOW_TYPES is expanded at file scope with PLATFORM_DECLARE_REGISTRATION and again inside RegisterGameFlowTypes with the calling macro. Sharing one list guarantees that whatever is called is also declared, but it says nothing about the entries relative to each other. Declaring the same explicit specialization twice is legal C++, so a repeated entry compiles and its registration simply runs twice. Two different types with the same last name part compile just as well, because to the compiler they are unrelated specializations.

The trouble starts in the registry, which keeps its components in a map keyed by a string. That key comes from ShortTypeName, which probably keeps only what follows the last "::". This list mixes global types with types from VXGameplay and VXUserInterface, so a clash needs only one new class. Suppose someone adds a global Chunk beside VXGameplay::Chunk. With the present lines both are declared and both are registered under "Chunk", and a data file that says Chunk can reach at most one of them. How AddComponent treats the second arrival still has to be checked, but no answer there is as good as refusing to build.

I put the check in this file because the whole list is known here at compile time. DataFileName cuts a stringized entry after its last colon, TYPE_NAMES collects the results, and HasOwnName counts how often a name occurs. A static_assert per entry is better than a single one over the array, since the entry's spelling can then be part of the message. For the example, HasOwnName("VXGameplay::Chunk") counts two, so the build stops with "VXGameplay::Chunk shares its data-file name in this list", and the global Chunk gets its own message. A lone CoinFlight counts one and passes. A runtime check inside RegisterGameFlowTypes would only speak up once a program starts, and it would need a policy for failing.

An entry without a namespace needs no special branch: rfind returns npos, adding 1 wraps to 0, and substr returns the full name. A type listed twice is caught by the same count, because both copies shorten to the same text. The check is slightly stricter than the registry, which stores components and assets in separate maps. A component and an asset with the same short name would be rejected too, and I accept that because such a pair would confuse anyone writing data files. Clashes with types of other layers are outside what this list can know.

The array expansion ends each entry with a comma, so the remark that a macro passed to the list must end its own declaration or statement has to allow for initialisers. The file's opening comment also has to stop saying that the list is expanded twice. RegisterGameFlowTypes keeps its signature, so its callers in GameplayTypes.cpp and the flow test main are unaffected. The assertions act as their own test on every build; a runtime test can usefully pin only that each short name resolves in the registry after registration.

@@ -1,7 +1,8 @@
 /*
- * Registers the flow layer's types from one macro list that is expanded twice, first at file scope
- * with the declaring macro and then inside RegisterGameFlowTypes with the calling macro. Because
- * both expansions read the same list, a type cannot be called without also being declared. The
+ * Registers the flow layer's types from one macro list. It is expanded at file scope with the
+ * declaring macro and inside RegisterGameFlowTypes with the calling macro. Because both expansions
+ * read the same list, a type cannot be called without also being declared. Two more expansions at
+ * file scope make the build fail when two entries would have the same name in data files. The
  * function guards itself with a static flag, registers the layers it depends on, and only then
  * runs its own list. Adding a type therefore takes its header among the includes and one entry in
  * the list.
@@ -35,6 +36,9 @@
 #include "platform/data/ComponentRegistry.h"
 #include "ui/UITypes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 // Every type registered by a PLATFORM_COMPONENT or PLATFORM_ASSET in this layer's sources. A type left out is
@@ -69,8 +73,31 @@
 // Each X(...) entry becomes PLATFORM_DECLARE_REGISTRATION(...) for that type, starting with
 // BackOpensSettings. This has to stand at file scope and ahead of the function below, whose calls
 // rely on these declarations. The entries have no separators between them, so a macro passed to
-// the list must end its own declaration or statement.
+// the list must end its own declaration, statement or initialiser.
 GAME_FLOW_TYPES(PLATFORM_DECLARE_REGISTRATION)
+
+namespace
+{
+// The name data files use for a type: what follows the last "::". Without one, rfind gives npos,
+// and npos + 1 is 0, so the whole name is kept.
+constexpr std::string_view DataFileName(std::string_view qualified)
+{
+    return qualified.substr(qualified.rfind(':') + 1);
+}
+
+#define GAME_FLOW_TYPE_NAME(Type) DataFileName(#Type),
+constexpr std::string_view TYPE_NAMES[] = {GAME_FLOW_TYPES(GAME_FLOW_TYPE_NAME)};
+
+// False for a type listed twice and for types that differ only in their namespace.
+constexpr bool HasOwnName(std::string_view qualified)
+{
+    return std::count(std::begin(TYPE_NAMES), std::end(TYPE_NAMES), DataFileName(qualified)) == 1;
+}
+
+// One assertion per entry, so that the compiler's message names the entry at fault.
+#define GAME_FLOW_CHECK_NAME(Type) static_assert(HasOwnName(#Type), #Type " shares its data-file name in this list");
+GAME_FLOW_TYPES(GAME_FLOW_CHECK_NAME)
+} // namespace
 
 void RegisterGameFlowTypes()
 {
